The conversions between local calendar time and local file times rest on figures that nothing in this code verifies: -134774 for 1601-01-01, 10000000 for one second past it, and the limits and unit sizes declared in the clock header. A slip in the date arithmetic or in one of those constants compiles cleanly and surfaces later as wrong times in the logs. We want the build itself to fail when the arithmetic disagrees with known dates, in both directions, or with the header's per-second, per-day and latest-time constants. Callers must get the same results as today.

The two public conversions, LocalTimeToFileTime and FileTimeToLocalTime, carry calendar fields to 100-ns units since 1601-01-01 and back. The log writers and the reports depend on both of them, so an error here becomes a wrong date in stored data and not just a wrong label on a screen. The present arithmetic looks correct to me. What is missing is anything in this code that keeps it correct when somebody touches it.

Today the known answers exist only as prose. One comment says that kEpoch1601Days is -134774, another says that 0 gives 1970-01-01, and a third says that 1601-01-01 00:00:01.000 gives file time 10000000. The compiler reads none of these. If the arithmetic drifts away from a comment, the comment simply becomes false and the build still succeeds.

The header's constants have the same weakness. kFileTimePerSecond, kFileTimePerDay and kLatestFileTime are literals, while the conversions work from their own literals such as 86400000 and 3600000. Only kFileTimePerMs is shared between the two. If kFileTimePerDay lost a zero, both public functions would go on working and would silently disagree with any code that steps by days.

The cheapest reliable check is one that the compiler makes. DaysFromCivil is already constexpr, so half of the way is paved. CivilFromDays is a plain function, and the field arithmetic sits directly in the two public bodies, so no constant expression can reach either of them. That is the actual obstacle: the code is pure integer arithmetic, but most of it is not marked as usable at compile time.

Marking the public functions constexpr would be the obvious move, but the header declares them without it, and a definition must agree with its declaration in that respect. Changing the header would also force the bodies into it. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, FieldsToFileTime and FileTimeToFields, and let the public functions return what those helpers give. The assertions then exercise the same code that runs in production, not a copy of it.

A unit test could pin the same dates, and such tests remain useful. A static_assert suits this case better for two reasons. It sits beside the arithmetic that it guards, and it fails in every build of this source, including one made by somebody who never runs the tests. It also costs nothing at run time.

CivilFromDays keeps its signature and its output references. A constexpr function that returns void and writes through references needs C++14, and DaysFromCivil, with its several statements and local constants, already requires that much. The LocalTime that FileTimeToFields fills has an initializer for each member in the header, so it can be created inside a constant expression as well.

The unit sizes get names: kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, each built from the one before it. This gives the header constants something to be compared with, because kFileTimePerDay must equal kMsPerDay times kFileTimePerMs, which is 86400000 times 10000, or 864000000000. The forward sum is then written as days, hours, minutes and seconds, each multiplied by its unit, in place of the nested multiplication by 24, 60 and 60000. The two forms are algebraically the same, and both work in 64 bits.

Take 1601-01-01 00:00:01.000 as an example. Under the present lines the day difference is 0, the sum is 1000 ms and the result is 10000000. The new lines also reach 1000 ms and 10000000, and now an assertion holds them to it and to the way back. For 9999-12-31 23:59:59.999 the day difference is 3067670, and both forms give 2650467743999990000, which is kLatestFileTime. If someone raised that constant by one millisecond, today's code would compile and would read it as the first instant of year 10000, whereas the new assertion would stop the build.

The dates have to be chosen so that they catch real mistakes. The last day of February in 2000 and in 1900 separates the 400-year rule from the 100-year rule: 28 February to 1 March is two days in 2000 and one day in 1900. 2024-02-29 23:59:59.999 exercises a leap day at the end of the March-based year together with the largest value of each time field. 1970-01-01 ties the two epochs together at 116444736000000000. Each full date is checked in both directions, because an error in CivilFromDays alone would not show in the forward sum.

Two edge behaviours must survive unchanged. Negative file times still read as 1601-01-01 00:00:00.000, and an assertion now pins this by converting -1 to fields and back to 0. Fields are still only summed, without being checked or normalised, so a caller that passes an hour of 25 gets the same sum as before. I keep the comment that says so next to the arithmetic, since that is where a reader would wonder about it.

No caller has to change, because the names, signatures and results of the public functions stay as they are. The opening comment should mention the compile-time checks, so that a person who meets a failed assertion knows that it is deliberate. The existing log tests probably cover the run-time path through the public functions already. Since these now only forward to the helpers, one ordinary test that a file time survives a round trip through them would be enough on top of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Converts between local calendar time and local file times with integer civil-date arithmetic
  * that needs no time-zone data, and holds the clock every caller reads: the system clock unless
- * SetClock installed another.
+ * SetClock installed another. The arithmetic is constexpr, and static_asserts hold it to known
+ * dates and to the constants in the header, so the build stops when they disagree.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+static_assert(kFileTimePerSecond == kMsPerSecond * kFileTimePerMs, "kFileTimePerSecond is not one second");
+static_assert(kFileTimePerDay == kMsPerDay * kFileTimePerMs, "kFileTimePerDay is not one day");
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -30,8 +39,12 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not a leap year");
+
 // The inverse of DaysFromCivil: 0 gives 1970-01-01.
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,6 +60,49 @@
 
 // 1601-01-01 is 134774 days before 1970-01-01, so this is -134774.
 constexpr int64_t kEpoch1601Days = DaysFromCivil(1601, 1, 1);
+static_assert(kEpoch1601Days == -134774, "1601-01-01 is 134774 days before 1970-01-01");
+
+constexpr int64_t FieldsToFileTime(const LocalTime& t)
+{
+    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch1601Days;
+    // Fields are not checked or normalised, only summed.
+    const int64_t ms = days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute
+        + t.second * kMsPerSecond + t.millisecond;
+    return ms * kFileTimePerMs;
+}
+
+constexpr LocalTime FileTimeToFields(int64_t fileTime)
+{
+    // Negative file times read as 1601-01-01 00:00:00.000.
+    if (fileTime < 0)
+        fileTime = 0;
+    const int64_t totalMs = fileTime / kFileTimePerMs;
+    int64_t rest = totalMs % kMsPerDay;
+    LocalTime t;
+    CivilFromDays(totalMs / kMsPerDay + kEpoch1601Days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / kMsPerHour);
+    rest %= kMsPerHour;
+    t.minute = static_cast<int>(rest / kMsPerMinute);
+    rest %= kMsPerMinute;
+    t.second = static_cast<int>(rest / kMsPerSecond);
+    t.millisecond = static_cast<int>(rest % kMsPerSecond);
+    return t;
+}
+
+// True when the fields give the file time and the file time gives the same fields back.
+constexpr bool Converts(const LocalTime& t, int64_t fileTime)
+{
+    const LocalTime b = FileTimeToFields(fileTime);
+    return FieldsToFileTime(t) == fileTime && b.year == t.year && b.month == t.month && b.day == t.day
+        && b.hour == t.hour && b.minute == t.minute && b.second == t.second && b.millisecond == t.millisecond;
+}
+
+static_assert(Converts({1601, 1, 1, 0, 0, 0, 0}, 0), "file times are counted from 1601-01-01");
+static_assert(Converts({1601, 1, 1, 0, 0, 1, 0}, 10000000), "one second is 10000000 units");
+static_assert(Converts({1970, 1, 1, 0, 0, 0, 0}, 116444736000000000), "1970-01-01 is misplaced");
+static_assert(Converts({2024, 2, 29, 23, 59, 59, 999}, 133537247999990000), "a leap day is misplaced");
+static_assert(Converts({9999, 12, 31, 23, 59, 59, 999}, kLatestFileTime), "kLatestFileTime is not the end of 9999");
+static_assert(FieldsToFileTime(FileTimeToFields(-1)) == 0, "negative file times read as 1601-01-01");
 
 class CSystemClock : public IClock {
 public:
@@ -96,30 +152,12 @@
 
 int64_t LocalTimeToFileTime(const LocalTime& t)
 {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch1601Days;
-    // Fields are not checked or normalised, only summed: e.g. 1601-01-01 00:00:01.000 gives 1000
-    // ms and file time 10000000.
-    const int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
-    return ms * kFileTimePerMs;
+    return FieldsToFileTime(t);
 }
 
 LocalTime FileTimeToLocalTime(int64_t fileTime)
 {
-    // Negative file times read as 1601-01-01 00:00:00.000.
-    if (fileTime < 0)
-        fileTime = 0;
-    const int64_t totalMs = fileTime / kFileTimePerMs;
-    const int64_t days = totalMs / 86400000;
-    int64_t rest = totalMs % 86400000;
-    LocalTime t;
-    CivilFromDays(days + kEpoch1601Days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    rest %= 3600000;
-    t.minute = static_cast<int>(rest / 60000);
-    rest %= 60000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
-    return t;
+    return FileTimeToFields(fileTime);
 }
 
 } // namespace zr
